A comment block that stands directly above a section header, with a blank line before it, describes the section it introduces. Today it is treated as part of the section before it. Writing a new key to that earlier section puts the key between the comment and its header, erasing the earlier section deletes the comment, and merging a repeated section pushes lines in between. Such a comment should stay directly above its header in these three cases, and a comment above a repeated header should move with that header's lines. Users annotate these files by hand, so saving settings must not scramble their notes.

The object keeps the text as a head list and one list of lines per section, and a line goes to whichever list `Target` points at when it is read. A comment written above `[b]` is read before `[b]` is known, so it ends up at the tail of the previous section's lines. As long as nothing changes, that is harmless, because the previous list is written immediately before the header. The trouble starts when something treats that tail as the property of the previous section.

`WriteString` is the most common case. For a new key it starts at the end of the section's lines and steps back over empty lines only. Take the text `[a]`, `A=1`, an empty line, `; about b`, `[b]`, `B=2`, and write key `C` with value `3` to section `a`. The last line of `a` is `; about b`, which is not empty, so the loop stops at once. The result is `A=1`, the empty line, `; about b`, `C=3`, `[b]`. The comment now appears to describe `C`.

`EraseSection` does worse with the same text. Erasing `a` drops its whole list, so the output is just `[b]` and `B=2`, and the note about a section that nobody touched is gone. The configuration code both writes single keys and erases `Report0`, so both paths are in ordinary use.

The third case is a repeated header. Its lines are appended to the first section of that name, and that section may already hold the comment for the section that follows it. With `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=1`, `[a]`, `z=1`, the list of `a` becomes `x=1`, the empty line, `; about b`, `z=1`. Reading and writing back is enough to separate the comment from `[b]`.

The cleanest model would be a separate list of introductory lines in each section, but that means a new member in the class declaration, which I want to leave alone. It is also unnecessary: the position at the tail of the previous list is right for output, and only the operations that change lists need to recognise it. So I want one rule that finds the block, used by all three operations.

The rule has to be narrow, because a comment at the end of a section can just as well be about that section. I count a run of comment lines only when it ends the list and has an empty line directly before it. `LeadInStart` walks back over lines starting with `;` or `#`, then checks that the line before them is empty; otherwise it returns the list size, meaning there is no block. So `A=1` followed directly by `; note` still counts as the section's own text, and so does a note with an empty line after it. That keeps the documented placement for `A=1`, `; note` and an empty line, where the new key lands between the note and the empty line.

In `WriteString` the insert position then starts at the block instead of at the end, and the existing step over empty lines continues from there. For the first example `LeadInStart` gives index 2, the loop steps over the empty line at index 1, and `C=3` is inserted after `A=1`. The output is `A=1`, `C=3`, the empty line, `; about b`, `[b]`. The last section needs an exception: no header follows it, so its closing comment introduces nothing, and a new key goes after it as it does now.

For `EraseSection` I take the block out of the section that is about to go and append it to the list before it, which is `FHead` when the first section is erased. Erasing `a` in the example then gives `; about b`, `[b]`, `B=2`. If the receiving list does not end in an empty line, one has to be added, or the moved comment would run into the text above it and no longer match the rule. An empty head is the exception, since a file should not start with an empty line for no reason. Erasing the last section still takes its closing comments along.

That need for an empty line is the same decision `WriteString` already makes before it adds a section: nothing for an empty head, nothing after an empty line, otherwise one line, including after a section header without lines. I would rather move that condition into one helper, `CloseWithBlank`, than write it a second time. Its results for a new section are the same as those of the present condition in each of these cases.

In `SetText`, inserting a repeated section's lines at a computed position would mean tracking an index beside `Target`. It is simpler to hold the blocks back while reading. At each header I take the block from the end of `*Target`. For a new name it goes into `LeadIns`, at the index of the new section; for a repeated name it goes to the existing section, ahead of the lines it introduces. When the whole text is read, every held block is appended to the list before its section. The repeated example then reads `x=1`, an empty line, `z=1`, an empty line, `; about b`, `[b]`, `y=1`.

This also covers a new header that comes after a repeated one. There `Target` is an earlier section, so a comment above the new header would today be written out with that earlier section, while the new section goes to the end of the file. With the blocks indexed by section, the comment goes to the list directly before the new header. When no header repeats, each block returns to the very list it was taken from, which still ends in the empty line that preceded it, so the text comes out as it does now.

Pointer lifetime needs some care. The block has to be taken through `Target` before `emplace_back` on `FSections`, because growing that vector can move the sections. `EraseSection` has to move the block before the erase for a similar reason. The line type is private to the class, so the free helpers are templates that deduce the list type; they use nothing but `IsKey`, `Text` and vector operations.

Some ambiguity remains by nature. A commented-out key at the very end of a section, after an empty line and right above the next header, looks exactly like an introduction to that header and will be treated as one. I accept that, because the text holds nothing that tells the two apart. I also leave the comment above an erased section's own header where it is, as happens today, since silently deleting a user's text is the less forgivable mistake.

Tests should pin the exact `GetText` output for the three examples, plus a few boundaries: a comment without an empty line before it, a closing comment in the last section, and erasing a middle section whose predecessor has no lines, where an empty line must separate the moved comment from the header above. A repeated header with its own comment is worth a case too, as is a text without repeated headers that must come back unchanged from `SetText` and `GetText`.

@@ -3,13 +3,63 @@
  * order of keys survive a rewrite. SetText splits the text into head lines and sections, the Read
  * methods look values up through FindValue, and the Write methods all pass through WriteString.
  * Changes stay in memory until UpdateFile writes the text from GetText back to the file.
+ *
+ * A comment block right above a section header, with a blank line before it, is the lead-in of that
+ * section. It is stored at the end of the list before the header, so whatever changes that list has
+ * to keep the block in its place; LeadInStart finds it.
  */
 #include "config/inifile.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/classes2.h"
 #include "base/quendstrings.h"
+
+// The helpers are templates because the line type is private to TIniFile.
+namespace {
+
+template <typename TLineType> bool IsBlankLine(const TLineType &L) { return !L.IsKey && L.Text.empty(); }
+
+template <typename TLineType> bool IsCommentLine(const TLineType &L) {
+  return !L.IsKey && !L.Text.empty() && (L.Text[0] == ';' || L.Text[0] == '#');
+}
+
+// The index of the first line of the lead-in that ends Lines, or Lines.size() when there is none.
+// Comments without a blank line before them belong to the lines above, not to the next header.
+template <typename TLines> size_t LeadInStart(const TLines &Lines) {
+  size_t At = Lines.size();
+  while (At > 0 && IsCommentLine(Lines[At - 1]))
+    --At;
+  return At > 0 && IsBlankLine(Lines[At - 1]) ? At : Lines.size();
+}
+
+// Moves the lead-in out of Lines; the blank line before it stays behind.
+template <typename TLines> TLines TakeLeadIn(TLines &Lines) {
+  auto From = Lines.begin() + LeadInStart(Lines);
+  TLines LeadIn(std::make_move_iterator(From), std::make_move_iterator(Lines.end()));
+  Lines.erase(From, Lines.end());
+  return LeadIn;
+}
+
+// Makes Lines end in a blank line. An empty head needs none, as nothing stands above it; a section
+// without lines still gets one after its header.
+template <typename TLines> void CloseWithBlank(TLines &Lines, bool IsHead) {
+  if (Lines.empty() ? !IsHead : !IsBlankLine(Lines.back()))
+    Lines.emplace_back();
+}
+
+// Puts LeadIn at the end of Lines, set off by a blank line. An empty LeadIn changes nothing.
+template <typename TLines> void AddLeadIn(TLines &Lines, TLines LeadIn, bool IsHead) {
+  if (LeadIn.empty())
+    return;
+  CloseWithBlank(Lines, IsHead);
+  Lines.insert(Lines.end(), std::make_move_iterator(LeadIn.begin()),
+               std::make_move_iterator(LeadIn.end()));
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the object empty, so reads give their defaults; any other
 // exception leaves the constructor.
@@ -31,6 +81,9 @@
   // set again after a section is added, so it does not rely on older sections keeping their
   // addresses.
   std::vector<TLine> *Target = &FHead;
+  // LeadIns[I] is the lead-in of FSections[I]. It is held back until the whole text is read, so the
+  // lines of a repeated header cannot come between a lead-in and its header.
+  std::vector<std::vector<TLine>> LeadIns;
   size_t Pos = 0;
   while (Pos < Text.size()) {
     size_t End = Text.find_first_of("\r\n", Pos);
@@ -46,11 +99,17 @@
     // is kept as ordinary text.
     if (!Line.empty() && Line[0] == '[' && Close != std::string_view::npos) {
       std::string Name = Trim(Line.substr(1, Close - 1));
+      // Taken before a section is added, while Target is still valid.
+      std::vector<TLine> LeadIn = TakeLeadIn(*Target);
       // A repeated header adds its lines to the first section of that name, so the two become one
-      // when the file is written.
+      // when the file is written. Its lead-in goes along, ahead of those lines.
       TSection *S = FindSection(Name);
-      if (!S)
+      if (S) {
+        AddLeadIn(S->Lines, std::move(LeadIn), false);
+      } else {
         S = &FSections.emplace_back(TSection{std::move(Name), {}});
+        LeadIns.push_back(std::move(LeadIn));
+      }
       Target = &S->Lines;
       continue;
     }
@@ -67,6 +126,11 @@
     }
     Target->push_back(std::move(L));
   }
+  // Every lead-in goes to the end of the list that is written right before its header.
+  for (size_t I = 0; I < LeadIns.size(); ++I) {
+    std::vector<TLine> &Before = I == 0 ? FHead : FSections[I - 1].Lines;
+    AddLeadIn(Before, std::move(LeadIns[I]), I == 0);
+  }
 }
 
 // Keys come out without the spaces around "=", and every line ends in "\r\n" whatever the source
@@ -126,6 +190,13 @@
 void TIniFile::EraseSection(std::string_view Section) {
   for (auto It = FSections.begin(); It != FSections.end(); ++It)
     if (SameTextAZ(It->Name, Section)) {
+      // The lead-in of the next section is stored here but must outlive this section. After the last
+      // section no header follows, so its closing comments go with it.
+      if (It + 1 != FSections.end()) {
+        const bool IsFirst = It == FSections.begin();
+        std::vector<TLine> &Before = IsFirst ? FHead : (It - 1)->Lines;
+        AddLeadIn(Before, TakeLeadIn(It->Lines), IsFirst);
+      }
       // Erasing invalidates the iterator, so the loop has to end here.
       FSections.erase(It);
       return;
@@ -173,11 +244,8 @@
   if (!S) {
     // A blank line between the last section and the new one.
     std::vector<TLine> &Last = FSections.empty() ? FHead : FSections.back().Lines;
-    // Adds nothing when the object is still empty or the text already ends in a blank line; a last
-    // section without lines still gets one after its header.
-    if ((!Last.empty() || !FSections.empty()) &&
-        (Last.empty() || Last.back().IsKey || !Last.back().Text.empty()))
-      Last.push_back(TLine());
+    // Adds nothing when the object is still empty or the text already ends in a blank line.
+    CloseWithBlank(Last, FSections.empty());
     S = &FSections.emplace_back(TSection{std::string(Section), {}});
   }
   for (TLine &L : S->Lines)
@@ -187,11 +255,16 @@
       L.Text = std::string(Value);
       return;
     }
-  // A new key goes after the last key of the section, before any blank lines that close it.
+  // A new key goes after the section's own lines, before any blank lines that close it.
   auto At = S->Lines.end();
-  // Only empty lines are stepped over: after "A=1", "; note" and a blank line, the new key lands
-  // between the note and the blank line.
-  while (At != S->Lines.begin() && !(At - 1)->IsKey && (At - 1)->Text.empty())
+  // The lead-in of the next section stays right above its header: after "A=1", a blank line and
+  // "; next", the new key lands behind "A=1". No header follows the last section, so comments at its
+  // end are its own.
+  if (S != &FSections.back())
+    At = S->Lines.begin() + LeadInStart(S->Lines);
+  // From there only empty lines are stepped over: after "A=1", "; note" and a blank line, the new
+  // key lands between the note and the blank line.
+  while (At != S->Lines.begin() && IsBlankLine(*(At - 1)))
     --At;
   S->Lines.insert(At, TLine{true, std::string(Key), std::string(Value)});
 }
